The municipality table is meant to be a Latin-1 file, but its accented letters are written with whatever character set the compiler applies to string literals. In a build that uses UTF-8 for them, the whole table comes out in UTF-8. The variant with the UTF-8 column name then has the same header as the normal one, so a test of an unrecognised header proves nothing. Every accented letter in the table should have the same bytes in any build: Latin-1, except in the code column's name in the CabecalhoUtf8 variant. Builds that already produce Latin-1 must get an identical file.

The function promises its callers a table in Latin-1, but most of its text consists of ordinary string literals with accented letters typed directly into them: the title, the municipality rows, the header, the bad row and the exception row. The bytes of such a literal are not fixed by the C++ code. They depend on how the source is encoded, on how the compiler reads it, and on the execution character set it converts to. The table is therefore in Latin-1 only when those settings happen to agree.

The CabecalhoUtf8 header shows the weakness most clearly. Its code column name is spelled with the escapes \xC3\xB3 and \xC3\xAD, which always give UTF-8 bytes, while the normal header spells the same name with plain accented letters. If the execution character set is UTF-8, the plain letters give exactly those bytes as well. The two header lines then become identical, and the variant that exists to be rejected is the same file as the one that exists to be accepted.

Take "São" from the first row. With a UTF-8 execution character set, the present literal gives the four bytes 53 C3 A3 6F, and a reader that treats them as Latin-1 sees two characters where the accented letter should be. With a Latin-1 execution character set, it gives 53 E3 6F. The new literal "S\xE3o" gives 53 E3 6F in both cases, because a hex escape in a narrow literal states the value of the byte and is not converted.

The column name behaves the same way. In the normal variant, the start of "Código" is 43 C3 B3 64 under UTF-8 today, which equals the start of the CabecalhoUtf8 name. With the new lines it is 43 F3 64 in the normal variant and 43 C3 B3 64 in CabecalhoUtf8, whatever the build does. The difference that the variant is supposed to provide is then always there.

I considered keeping the readable letters and converting the finished string from UTF-8 to Latin-1 just before it is written. That only moves the assumption: the conversion would need the literals to be in UTF-8, so it would damage the text in a build that already yields Latin-1. It would also turn the deliberately UTF-8 column name into Latin-1, unless that name were handled apart. Fixing the character set in the build settings would work too, but the guarantee would then live far from the code that needs it. Escapes are already used here for the UTF-8 name, so extending them to the rest follows the existing style.

The cost is readability, so the opening comment gains a short key to the bytes used. There is also a trap in the escapes themselves: a hex escape takes every hex digit that follows it. The present comment explains this for the "d" of "digo", and the "f" of "fica" in "Geográfica" is a second case. Both literals have to be split at that point. None of the other escaped letters is followed by a hex digit, so for instance "Munic\xEDpio" can stay in one piece, and the split that the UTF-8 name has there today is not needed.

I also write the shared parts of the header once and choose only the code column name by variant. With escapes in both, two full copies of that long line would be hard to compare, and a slip in one copy would make the variants differ in a column that is not under test. The header still ends in a single CRLF, so the ++linha after it remains correct and the line number recorded for the bad row does not move.

The callers need no change. The benchmarks, the fuzz target and most tests ask for the normal table, while validacao_test.cpp also asks for the three other variants. The build probably already gives Latin-1 for these literals, since the validator's tests rely on a recognised header; the build settings would have to be checked to be sure. In that case the bytes written are the same as before in every variant, and the gain is that they no longer depend on those settings.

A test should read the file back as raw bytes. In the normal table, the byte C3 should not occur at all, and the title should contain "Relat\xF3rio". Comparing the normal and CabecalhoUtf8 files should show a difference only in the code column name, with the second file exactly two bytes longer, because two accented letters take two bytes each instead of one.

@@ -3,6 +3,10 @@
  * check a reader of it: the path, the codes, the code column and the line of the bad row. The
  * variant changes only the header line or adds one bad row, so the good rows are the same in each
  * variant. The line counter runs beside the text, so the two must be changed together.
+ *
+ * The accented letters of the table are hex escapes, so that its bytes do not depend on the
+ * character set of the source or of the compiler. In Latin-1: E1 a acute, E2 a circumflex,
+ * E3 a tilde, E7 c cedilla, E9 e acute, ED i acute, F3 o acute.
  */
 #include "testing/dimp_municipios.h"
 
@@ -27,29 +31,32 @@
     const char* nome;
   };
   static constexpr Linha kLinhas[] = {
-      {"35", "São Paulo", "355030", "São Paulo"},
-      {"35", "São Paulo", "350950", "Campinas"},
-      {"33", "Rio de Janeiro", "330330", "Niterói"},
+      {"35", "S\xE3o Paulo", "355030", "S\xE3o Paulo"},
+      {"35", "S\xE3o Paulo", "350950", "Campinas"},
+      {"33", "Rio de Janeiro", "330330", "Niter\xF3i"},
       {"31", "Minas Gerais", "310620", "Belo Horizonte"},
-      {"41", "Paraná", "410690", "Curitiba"},
+      {"41", "Paran\xE1", "410690", "Curitiba"},
       {"43", "Rio Grande do Sul", "431490", "Porto Alegre"},
       {"29", "Bahia", "292740", "Salvador"},
-      {"23", "Ceará", "230440", "Fortaleza"},
-      {"53", "Distrito Federal", "530010", "Brasília"},
-      {"15", "Pará", "150140", "Belém"},
-      {"52", "Goiás", "520870", "Goiânia"},
+      {"23", "Cear\xE1", "230440", "Fortaleza"},
+      {"53", "Distrito Federal", "530010", "Bras\xEDlia"},
+      {"15", "Par\xE1", "150140", "Bel\xE9m"},
+      {"52", "Goi\xE1s", "520870", "Goi\xE2nia"},
       {"12", "Acre", "120040", "Rio Branco"},
   };
-  std::string texto = "Relatório DTB - Divisão Territorial Brasileira\r\n";
+  std::string texto = "Relat\xF3rio DTB - Divis\xE3o Territorial Brasileira\r\n";
   texto += "DATA BASE: " + t.data_base + "\r\n";
   // The title and the date line are already in the text.
   int linha = 2;
   if (variante != VarianteTabelaMunicipios::SemCabecalho) {
-    // The literal is split after \xB3 because a hex escape takes every hex digit that follows, and
-    // the "d" of "digo" is one.
+    // Some literals are split after an escape because a hex escape takes every hex digit that
+    // follows, and the "f" of "fica" and the "d" of "digo" are such digits.
+    texto += "UF,Nome_UF,Regi\xE3o Geogr\xE1" "fica Imediata,Munic\xEDpio,";
+    // Only the name of the code column differs between the two headers: UTF-8 or Latin-1.
     texto += variante == VarianteTabelaMunicipios::CabecalhoUtf8
-                 ? "UF,Nome_UF,Região Geográfica Imediata,Município,C\xC3\xB3" "digo Munic\xC3\xAD" "pio Completo,Nome_Município\r\n"
-                 : "UF,Nome_UF,Região Geográfica Imediata,Município,Código Município Completo,Nome_Município\r\n";
+                 ? "C\xC3\xB3" "digo Munic\xC3\xADpio Completo"
+                 : "C\xF3" "digo Munic\xEDpio Completo";
+    texto += ",Nome_Munic\xEDpio\r\n";
     ++linha;
   }
   int i = 0;
@@ -62,13 +69,14 @@
     ++linha;
     ++i;
     if (i == 6 && variante == VarianteTabelaMunicipios::CodigoInvalido) {
-      texto += "35,São Paulo,Imediata X,0000,35A0000,Inválido\r\n";
+      texto += "35,S\xE3o Paulo,Imediata X,0000,35A0000,Inv\xE1lido\r\n";
       t.linha_invalida = ++linha;
     }
   }
   // Goes in as it stands, without CompletarMunicipio.
   t.codigos.push_back(t.codigo_excecao);
-  texto += "22,Piauí,Imediata E," + t.codigo_excecao.substr(2) + "," + t.codigo_excecao + ",Exceção\r\n";
+  texto += "22,Piau\xED,Imediata E," + t.codigo_excecao.substr(2) + "," + t.codigo_excecao +
+           ",Exce\xE7\xE3o\r\n";
   // Binary mode keeps the CRLF endings as built. A failed open also sets the stream's error state,
   // so the check after the write covers it.
   std::ofstream f(t.caminho, std::ios::binary | std::ios::trunc);
